When the test client cannot connect, loses the connection while sending, or gets no complete answer, the caller sees only a false, a short count or an empty optional. Nobody reading a failed run can tell a refused connection from a reset, a timeout or an answer cut short. A signal that arrives while the client waits in connect or poll is also taken for a failure. Please have the client print the reason on standard output in these cases, without failing the test itself, and let its waits survive signals within the same time limit. Return values should otherwise stay the same.

The client uses plain socket calls and reduces their failures to very little. The constructor closes the socket when connect returns nonzero, Send returns false, SendRepeatedly leaves its loop, and Fill returns false. Whenever a system call has failed at one of these points, errno says what happened, and each time it is dropped. A test that then fails on the missing result shows that something went wrong, but not whether the server refused, reset or just stayed silent.

There is a second, quieter problem in the same lines. Fill and SendRepeatedly treat every poll result of zero or less as the end of the wait. Zero means that kWaitMs has passed, but -1 can also mean EINTR. On Linux a signal handler interrupts poll even when it was installed with SA_RESTART, so a signal at the wrong moment looks exactly like a timeout. Send already retries on EINTR, and SendRepeatedly does so for its send call, which shows that interruptions are meant to be tolerated.

Take a wait in Fill that begins with 5000 ms and is interrupted after 2000 ms, while the server needs another 500 ms to answer. Today poll returns -1, Fill returns false with eof_ still unset, and Read gives up with an empty optional although the answer is on its way. With the new behaviour the wait resumes with about 3000 ms left, the bytes arrive, and Read goes on parsing. If nothing arrives at all, the wait still ends about 5000 ms after it began.

To get that, I put the poll call into one helper, WaitFor, which computes a deadline from steady_clock and polls again with the remaining time after EINTR. Simply calling poll again with kWaitMs would be shorter, but a periodic signal could then extend the wait without end, and the limit is what keeps a stuck test from hanging. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever.

WaitFor returns 0 when the socket reports an event, ETIMEDOUT when the time is up, and otherwise the errno value from poll. A single error number suits all its callers, since each needs just two things: whether to go on, and what to print if not. ETIMEDOUT also has a ready text from strerror, so a timeout needs no message path of its own.

Connect needs different treatment from poll. When a signal interrupts a blocking connect, the attempt continues in the background, so closing the socket discards a connection that may be about to succeed. Calling connect a second time is not a portable remedy either. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. A small ConnectTo does this and returns 0 or an error number, so the constructor keeps one simple check.

The next question is how to report. ADD_FAILURE is the obvious tool in a test helper, but it is wrong for these cases, because an ended connection can be exactly what a test wants. One caller expects SendRepeatedly to return fewer than kEndless bytes, for example, and others check that the server closes. Turning such an end into a failure would break tests that are right today. The caller already receives a result to assert on, so the client only has to add the reason beside it.

I therefore print one line from a helper called Note. It goes to standard output rather than standard error because a test compares text containing the client's local port followed by ": boom", which is probably the server's log and probably captured from standard error. An extra line from the client in that stream could spoil the comparison. Building the whole line first also keeps messages from clients on different threads from being mixed piece by piece.

For a refused connection, the present constructor closes the socket, sets fd_ to -1 and says nothing. The new one does the same and also prints "test client: cannot connect: Connection refused", with the last part coming from strerror. A host that is neither an IPv4 nor an IPv6 literal gets its own line with the offending string, and a failed socket call gets another. Connected() still returns false in all three cases, so a test that skips or retries on it sees no difference.

In SendRepeatedly I split the combined condition. A wait that fails or times out is now reported with its error, while POLLERR or POLLHUP gets a line saying that the connection ended while sending. Both still break out of the loop, so the count returned is the same as before. The caller that expects the full 128 * 1024 bytes benefits from the restarted wait, since an interrupted poll could leave it short through no fault of the server.

In Fill, a recv result of 0 and a negative result both set eof_, and that has to stay, because Read checks eof_ to decide whether the stream is over. Only the negative result gets a line, for instance "receiving failed: Connection reset by peer". An orderly close is a normal end, and reporting it at that level would add noise to every test that reads to the end. I also repeat recv on EINTR, so that an interruption there does not mark the connection as ended.

Read is the place that knows whether an orderly close was premature. Its first check currently merges a timeout with a close before the first byte. I separate them: Fill has already reported the timeout, so Read adds nothing there, while a close before any byte gets its own line. When put_eof fails, the message depends on is_header_done, because an answer broken off in its header points to a different fault from one broken off in its body.

For example, suppose the server sends a header announcing Content-Length: 10, then 4 bytes of body, and closes. The parser has got some input and eof_ is set, so put_eof runs and reports an error, and Read returns an empty optional without a word. Under the new code the result is the same empty optional, but the output says that the connection ended inside the body of an answer. A body without length or chunks still completes through put_eof and prints nothing.

Good tests would pin down the return values first: an empty optional for the cut-off body, and an unconnected client for a closed port. For the signal case, a test could install a handler, deliver a signal to the waiting thread partway through, and let a peer answer afterwards, expecting a complete reply. A silent peer under repeated signals should still end the wait after roughly kWaitMs. I would not assert on the exact strerror wording, since that belongs to the platform.

@@ -21,13 +21,55 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace http = boost::beast::http;
 
 namespace {
 constexpr int kWaitMs = 5000;
+
+// Prints why a call gives its caller less than asked for. Tests may bring such an end about on
+// purpose, so this does not fail the test. Standard output is used because tests may examine
+// what the server writes to standard error.
+void Note(std::string_view what, int error = 0) {
+  std::string line = "test client: " + std::string(what);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  std::cout << line << std::flush;
+}
+
+// Waits up to kWaitMs for an event. Returns 0 when there is one, ETIMEDOUT when the time is up,
+// and otherwise the error of poll. A signal handler interrupts poll even under SA_RESTART; the
+// wait then resumes with the time that is left.
+int WaitFor(pollfd& ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  int left = kWaitMs;
+  while (true) {
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Returns 0 or the error number. An interrupted connect goes on in the background, so its outcome
+// is awaited with poll and read from SO_ERROR instead of calling connect again.
+int ConnectTo(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd ready{fd, POLLOUT, 0};
+  if (const int error = WaitFor(ready); error != 0) return error;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
 }
 
 // Compares names without regard to case and returns the first match; further fields of the same
@@ -56,10 +98,17 @@
     v6->sin6_port = htons(port);
     length = sizeof *v6;
   } else {
+    Note("not an IPv4 or IPv6 literal: " + host);
     return;
   }
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (fd_ < 0) {
+    Note("cannot create a socket", errno);
+    return;
+  }
+  const int error = ConnectTo(fd_, reinterpret_cast<sockaddr*>(&address), length);
+  if (error != 0) {
+    Note("cannot connect", error);
     ::close(fd_);
     // Resetting the descriptor keeps the destructor from closing it again, when its number may
     // already belong to another file.
@@ -87,7 +136,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Note("sending failed", n < 0 ? errno : 0);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -100,13 +152,23 @@
   std::size_t sent = 0;
   for (std::size_t at = 0; sent < total;) {
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) break;
+    if (const int error = WaitFor(ready); error != 0) {
+      Note("cannot send more", error);
+      break;
+    }
+    if ((ready.revents & (POLLERR | POLLHUP)) != 0) {
+      Note("connection ended while sending");
+      break;
+    }
     const std::size_t want = std::min(piece.size() - at, total - sent);
     // MSG_DONTWAIT leaves all waiting to poll, with its time limit; a blocking send could hang on
     // a peer that has stopped reading.
     const ssize_t n = ::send(fd_, piece.data() + at, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      Note("sending failed", n < 0 ? errno : 0);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
     // A partial send resumes inside the piece: after 4 of 10 bytes the next send starts at 4, and
     // after the last byte this wraps to 0.
@@ -129,10 +191,18 @@
 bool Client::Fill() {
   if (eof_) return false;
   pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, kWaitMs) <= 0) return false;
+  if (const int error = WaitFor(ready); error != 0) {
+    Note("nothing to receive", error);
+    return false;
+  }
   char buf[16384];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
+    // An orderly close is a normal end here; Read reports it when it comes too early.
+    if (n < 0) Note("receiving failed", errno);
     eof_ = true;
     return false;
   }
@@ -167,13 +237,22 @@
       if (used > 0 && !ec) continue;
     }
     if (!Fill()) {
-      // A timeout, or a close before the first byte of an answer, yields no reply.
-      if (!eof_ || !parser.got_some()) return std::nullopt;
+      // A timeout, or a close before the first byte of an answer, yields no reply. Fill has
+      // already reported the timeout.
+      if (!eof_) return std::nullopt;
+      if (!parser.got_some()) {
+        Note("connection ended before an answer");
+        return std::nullopt;
+      }
       boost::beast::error_code ec;
       // A body with neither a length nor chunks ends when the connection does, and this call tells
       // the parser so. An answer cut short fails here instead.
       parser.put_eof(ec);
-      if (ec || !parser.is_done()) return std::nullopt;
+      if (ec || !parser.is_done()) {
+        Note(parser.is_header_done() ? "connection ended inside the body of an answer"
+                                     : "connection ended inside the header of an answer");
+        return std::nullopt;
+      }
     }
   }
   const auto& message = parser.get();
